The node window tests check several PDO behaviours on one side only. Node removal is checked for receive PDOs, while removing and re-adding a node is checked for transmit PDOs. A fault that affects only the other side, or mixes up the two, would pass unnoticed.

Please cover both sides for node removal, re-adding, the 32-slot limit and refresh. Include a side that is exactly full, and a PDO that vanishes on refresh with no successor. The build case should also check the complete mapping entry of its transmit PDO and which message lists that PDO has. Existing checks stay, and the utility's behaviour does not change.

A node record holds two arrays of 32 PDO slots, RxPdo and TxPdo, each with its own count. Adding, refreshing and removing a node all work on both arrays, so every rule about slots exists twice. The tests I am looking at mostly pin such a rule down on one side and leave the other side to trust.

The removal case shows this clearly. It scripts node 8 with the receive COB-IDs 0x208, 0x308 and 0x408 and no transmit PDO. It then moves one receive PDO to slot 5, removes the node and looks at RxPdoCount and receive slots 0, 2 and 5. If the cleanup freed only the receive array, each of these checks would still pass, because there is no transmit slot that could stay behind.

The re-add case has the opposite gap. Node 9 is scripted with the single transmit PDO 0x189, a line goes into TxMsgList and another into that PDO's MsgList, and both lists are expected to be empty after the node returns. The receive side has twice as many kinds of list, because a receive PDO also keeps a HistoryList and the node keeps a RxHistoryList. None of them is looked at there.

The build case does script a transmit PDO, but it reads only the index high byte of the mapping entry. The entry is 0x60000108, and the mapping is stored as four separate bytes: index high 0x60, index low 0x00, sub-index 0x01 and bit length 8. With only EntryIndexHi checked, a swap of sub-index and bit length would go through. I add the other three bytes and the DataLength of 1. I also check that the MsgList is sorted and that there is no HistoryList, which is what the table's header promises for a transmit PDO.

For removal I extend the existing case instead of writing a second one. A node with PDOs on both sides is the stronger input, because one removal then has to clean two arrays with different gaps. I script the transmit PDOs 0x188, 0x288 and 0x388 and swap slot 0 with slot 31. The used transmit slots are then 1, 2 and 31, so the cleanup has to get past an empty first slot and reach the very last one.

Here are the values for that example. Today TxPdoCount is 0 before the removal, since no transmit PDO is reported, so nothing can be concluded about it afterwards. With the new script the count is 3 before the removal and TxPdo[31].CobId is 0x188. After it I expect a count of 0, a COB-ID of 0 and no MsgList in slots 1, 2 and 31. A cleanup that stops at the first empty slot passes over all three and fails. The receive slots additionally have to lose their HistoryList.

Checking chosen slots does not show that the remaining slots are free. I therefore want a small helper, slotCobIds, that returns the COB-IDs of one side in slot order up to the last used slot, with 0 for a gap. An empty result means that the whole side is free. A comparison with an expected vector catches a PDO in the wrong slot and a stray one in a single check. It goes into the anonymous namespace next to mapping, because only these tests need it.

Turning the cases into value-parameterized tests over PdoDirection would be the other obvious route. I decide against it because the sides are not mirror images: only receive PDOs have a history. A parameterized body would need branches for that, and it would still run one side at a time. It could not show that an overflow or a refresh on one side leaves the other side alone, which is the more interesting question.

The receive overflow case ends by expecting 32 children in the Rx folder. I add a transmit counterpart that reports the forty COB-IDs 0x180 to 0x1A7 together with the two receive PDOs 0x204 and 0x304. The first 32 transmit PDOs, 0x180 to 0x19F, must be kept in order, and the two receive PDOs must be unaffected. I check that there is exactly one message with the caption Warning and the warning icon. I leave its wording unchecked, because the header of NodeOperations promises a warning but not its text.

An overflow test alone does not pin the boundary, since a limit that already warns at 32 would satisfy it. So I add a node that reports exactly 32 PDOs on each side, 0x200 to 0x21F and 0x180 to 0x19F. Every slot must be used and no dialog may appear. The PDOs have no scripted mapping, and the mapping queries therefore fail. The build case already expects such a failure to stay silent for a receive PDO, and placing a PDO probably works the same way on both sides.

For refresh, the documented rule is that remaining PDOs keep their slots and lines, a vanished PDO's slot is freed, and a new PDO takes the lowest free slot. My new case starts with the transmit PDOs 0x185, 0x181, 0x285 and 0x385 in slots 0 to 3. The second answer reports 0x281, 0x385, 0x185 and 0x285. The expected slots are 0x185, 0x281, 0x285 and 0x385, so the order of the report must not matter, and 0x281 must take the slot of 0x181 with an empty list.

In the same refresh the receive side goes from 0x205 and 0x305 to 0x305 alone. This is the situation in which a vanished PDO has no successor. Slot 0 must be free and without a MsgList, 0x305 must stay in slot 1 with its line, and RxPdoCount must be 1. The helper gives 0 followed by 0x305 here, whereas a compacting refresh would give just 0x305. I also check that the tree has no item for receive slot 0 and shows 0x305 for slot 1.

I call NodeOperations::refresh directly in this case instead of double clicking in the tree. The question box and the mouse wiring are separate concerns, and leaving them out keeps the new case about slots. The scripted lines use the same shapes as the lines that the tests already put into these lists, so no list receives text of an unfamiliar form.

In the re-add case, the receive PDO 0x209 gets a prepared line and a history line, both in its own lists and in the node's RxMsgList and RxHistoryList. After the re-add all four must be empty, as the transmit lists already must be. The existing expectations keep their values, because a further receive PDO does not touch the transmit lists or the EMCY texts. Only test code changes, so any failure in these cases would point to how the utility already behaves or to an expectation in the tests, not always to a difference between the two sides.

@@ -33,6 +33,17 @@
   m.dataLength = dataLength;
   m.mapping = std::move(entries);
   return m;
+}
+
+// The COB-IDs of one PDO side in slot order, up to the last used slot. A free slot before that
+// shows as 0, so a gap, a moved PDO and a stray one all change the result.
+std::vector<int> slotCobIds(const NodeRecord &n, PdoDirection side) {
+  std::vector<int> ids;
+  for (const PdoSlot &pdo : n.pdos(side))
+    ids.push_back(pdo.CobId);
+  while (!ids.empty() && ids.back() == 0)
+    ids.pop_back();
+  return ids;
 }
 
 }  // namespace
@@ -102,6 +113,15 @@
   EXPECT_EQ(n.TxPdo[0].EventTimer, 250);
   EXPECT_EQ(n.TxPdo[0].EntryCount, 1);
   EXPECT_EQ(n.TxPdo[0].EntryIndexHi[0], 0x60);
+  // The other three bytes of the entry 0x60000108: index low, sub-index and bit length.
+  EXPECT_EQ(n.TxPdo[0].EntryIndexLo[0], 0x00);
+  EXPECT_EQ(n.TxPdo[0].EntrySubIndex[0], 0x01);
+  EXPECT_EQ(n.TxPdo[0].EntryBits[0], 8);
+  EXPECT_EQ(n.TxPdo[0].DataLength, 1);
+  // A transmit PDO has a sorted message list and no history of sent messages.
+  ASSERT_NE(n.TxPdo[0].MsgList, nullptr);
+  EXPECT_TRUE(n.TxPdo[0].MsgList->isSorted());
+  EXPECT_EQ(n.TxPdo[0].HistoryList, nullptr);
   EXPECT_EQ(n.RxPdo[0].DataLength, 2);
   EXPECT_EQ(n.RxPdo[0].TxType, 0xFF);   // the read was not answered
   EXPECT_EQ(n.RxPdo[1].EntryCount, 0);  // the mapping query failed: COB-ID only
@@ -157,6 +177,47 @@
   EXPECT_EQ(folderItem(5, 4, PdoDirection::Rx)->childCount(), 32);
 }
 
+TEST_F(NodeTest, FortyReportedTransmitPdosAreCutToThirtyTwoAndLeaveTheReceiveSideAlone) {
+  startWithBoard5();
+  NodeScript script{.name = "big", .rx = {0x204, 0x304}};
+  // Scripts the COB-IDs 0x180 to 0x1A7; only the first 32 of them have a slot.
+  std::vector<int> kept;
+  for (int i = 0; i < 40; ++i) {
+    script.tx.push_back(static_cast<std::uint16_t>(0x180 + i));
+    if (i < 32) kept.push_back(0x180 + i);
+  }
+  scriptNode(5, 4, script);
+  addNode(4);
+  ASSERT_EQ(recorder.messages.size(), 1u);
+  EXPECT_EQ(recorder.messages[0].caption, QStringLiteral("Warning"));
+  EXPECT_EQ(recorder.messages[0].icon, MessageIcon::Warning);
+  EXPECT_EQ(node(5, 4).TxPdoCount, 32);
+  EXPECT_EQ(slotCobIds(node(5, 4), PdoDirection::Tx), kept);
+  EXPECT_EQ(folderItem(5, 4, PdoDirection::Tx)->childCount(), 32);
+  // The two receive PDOs are neither cut nor displaced by the overflow of the other side.
+  EXPECT_EQ(node(5, 4).RxPdoCount, 2);
+  EXPECT_EQ(slotCobIds(node(5, 4), PdoDirection::Rx), (std::vector<int>{0x204, 0x304}));
+}
+
+TEST_F(NodeTest, ThirtyTwoPdosOnEachSideFillEverySlotWithoutAWarning) {
+  startWithBoard5();
+  NodeScript script{.name = "full"};
+  std::vector<int> rxIds;
+  std::vector<int> txIds;
+  for (int i = 0; i < 32; ++i) {
+    rxIds.push_back(0x200 + i);
+    txIds.push_back(0x180 + i);
+    script.rx.push_back(static_cast<std::uint16_t>(0x200 + i));
+    script.tx.push_back(static_cast<std::uint16_t>(0x180 + i));
+  }
+  scriptNode(5, 4, script);
+  addNode(4);
+  // Exactly full is still within the limit.
+  EXPECT_TRUE(recorder.messages.empty());
+  EXPECT_EQ(slotCobIds(node(5, 4), PdoDirection::Rx), rxIds);
+  EXPECT_EQ(slotCobIds(node(5, 4), PdoDirection::Tx), txIds);
+}
+
 TEST_F(NodeTest, FailedCobIdQueryLeavesAPresentNodeWithoutTreeItems) {
   startWithBoard5();
   scriptNode(5, 6, {.name = "mute"});
@@ -182,22 +243,34 @@
 
 TEST_F(NodeTest, RemovingANodeFreesExactlyItsUsedSlots) {
   startWithBoard5();
-  scriptNode(5, 8, {.name = "n", .rx = {0x208, 0x308, 0x408}});
+  scriptNode(5, 8, {.name = "n", .rx = {0x208, 0x308, 0x408}, .tx = {0x188, 0x288, 0x388}});
   addNode(8);
-  // Slots 0, 2 and 5 used, as after PDOs were removed and added.
+  // Receive slots 0, 2 and 5 used, as after PDOs were removed and added.
   NodeRecord &n = node(5, 8);
   // Swapping slot 1 with the empty slot 5 leaves a gap, so removal cannot rely on the used slots
   // being contiguous.
   std::swap(n.RxPdo[1], n.RxPdo[5]);
   ASSERT_EQ(n.RxPdo[5].CobId, 0x308);
+  // Transmit slots 1, 2 and 31 used: the first slot is empty and the very last one is not.
+  std::swap(n.TxPdo[0], n.TxPdo[31]);
+  ASSERT_EQ(n.TxPdo[31].CobId, 0x188);
   removeNode(8);
   EXPECT_EQ(n.Present, 0);
   EXPECT_EQ(n.RxPdoCount, 0);
-  // Each used slot must lose both its COB-ID and its message list.
+  EXPECT_EQ(n.TxPdoCount, 0);
+  // Each used slot must lose both its COB-ID and its lists.
   for (int slot : {0, 2, 5}) {
     EXPECT_EQ(n.RxPdo[slot].CobId, 0) << slot;
     EXPECT_EQ(n.RxPdo[slot].MsgList, nullptr) << slot;
-  }
+    EXPECT_EQ(n.RxPdo[slot].HistoryList, nullptr) << slot;
+  }
+  for (int slot : {1, 2, 31}) {
+    EXPECT_EQ(n.TxPdo[slot].CobId, 0) << slot;
+    EXPECT_EQ(n.TxPdo[slot].MsgList, nullptr) << slot;
+  }
+  // No other slot is in use either.
+  EXPECT_TRUE(slotCobIds(n, PdoDirection::Rx).empty());
+  EXPECT_TRUE(slotCobIds(n, PdoDirection::Tx).empty());
   EXPECT_EQ(nodeItem(5, 8), nullptr);
   EXPECT_EQ(boardItem(5)->childCount(), 0);
   // NodeCount drops back to 0 along with the tree item and the online list.
@@ -207,9 +280,13 @@
 
 TEST_F(NodeTest, ARemovedAndReaddedNodeGetsFreshListsButKeepsItsEmcyTexts) {
   startWithBoard5();
-  scriptNode(5, 9, {.name = "n", .tx = {0x189}});
+  scriptNode(5, 9, {.name = "n", .rx = {0x209}, .tx = {0x189}});
   addNode(9);
   // Lines are put into the node's lists so that the re-add can be seen to start them empty.
+  node(5, 9).RxMsgList->add(QStringLiteral("209 - 1 - 01   :old"));
+  node(5, 9).RxHistoryList->add(QStringLiteral("0001 - 209 - 01 - x"));
+  node(5, 9).RxPdo[0].MsgList->add(QStringLiteral("209 - 1 - 01   :old"));
+  node(5, 9).RxPdo[0].HistoryList->add(QStringLiteral("0001 - 209 - 01 - x"));
   node(5, 9).TxMsgList->add(QStringLiteral("0000000001.0000 -- 189 -- 01   "));
   node(5, 9).TxPdo[0].MsgList->add(QStringLiteral("0000000001.0000  --  01   "));
   // The EMCY text is stored through NetworkTable on the record, and it must survive a remove and
@@ -222,6 +299,11 @@
   addNode(9);
   EXPECT_EQ(node(5, 9).TxMsgList->count(), 0);
   EXPECT_EQ(node(5, 9).TxPdo[0].MsgList->count(), 0);
+  // The receive side starts afresh too, prepared messages and send history alike.
+  EXPECT_EQ(node(5, 9).RxMsgList->count(), 0);
+  EXPECT_EQ(node(5, 9).RxHistoryList->count(), 0);
+  EXPECT_EQ(node(5, 9).RxPdo[0].MsgList->count(), 0);
+  EXPECT_EQ(node(5, 9).RxPdo[0].HistoryList->count(), 0);
   EXPECT_EQ(NetworkTable::emcyTexts(node(5, 9)), QStringList{"089 -- 10 82 11 00 00 00 00 00"});
 
   // Closing and re-activating the board clears the EMCY texts, which a remove and add alone do
@@ -305,6 +387,39 @@
   EXPECT_EQ(child<Grp_NodeRx>(main, "Grp_NodeRx")->title(), QStringLiteral("Rx List - Node 5"));
 }
 
+TEST_F(NodeTest, RefreshTreatsEachPdoSideByItself) {
+  startWithBoard5();
+  scriptNode(5, 5, {.name = "n", .rx = {0x205, 0x305}, .tx = {0x185, 0x181, 0x285, 0x385}});
+  addNode(5);
+  NodeRecord &n = node(5, 5);
+  // Lines in the lists of PDOs that remain, on both sides.
+  n.TxPdo[0].MsgList->add(QStringLiteral("0000000001.0000  --  01   "));
+  n.TxPdo[3].MsgList->add(QStringLiteral("0000000002.0000  --  02   "));
+  n.RxPdo[1].MsgList->add(QStringLiteral("305 - 1 - 01   :kept"));
+
+  // On the transmit side 0x281 replaces 0x181 and the order of the report changes; on the receive
+  // side 0x205 vanishes and nothing takes its place.
+  scriptNode(5, 5, {.name = "n", .rx = {0x305}, .tx = {0x281, 0x385, 0x185, 0x285}});
+  NodeOperations(*w->commissioning).refresh(5, 5);
+
+  EXPECT_EQ(slotCobIds(n, PdoDirection::Tx), (std::vector<int>{0x185, 0x281, 0x285, 0x385}));
+  EXPECT_EQ(n.TxPdoCount, 4);
+  EXPECT_EQ(n.TxPdo[0].MsgList->lines(), QStringList{"0000000001.0000  --  01   "});
+  EXPECT_EQ(n.TxPdo[1].MsgList->count(), 0);
+  EXPECT_EQ(n.TxPdo[3].MsgList->lines(), QStringList{"0000000002.0000  --  02   "});
+  EXPECT_EQ(childTexts(folderItem(5, 5, PdoDirection::Tx)),
+            (QStringList{"0x185", "0x281", "0x285", "0x385"}));
+
+  // 0x305 does not move up into the freed slot 0.
+  EXPECT_EQ(slotCobIds(n, PdoDirection::Rx), (std::vector<int>{0, 0x305}));
+  EXPECT_EQ(n.RxPdoCount, 1);
+  EXPECT_EQ(n.RxPdo[0].MsgList, nullptr);
+  EXPECT_EQ(n.RxPdo[1].MsgList->lines(), QStringList{"305 - 1 - 01   :kept"});
+  EXPECT_EQ(pdoItem(5, 5, PdoDirection::Rx, 0), nullptr);
+  ASSERT_NE(pdoItem(5, 5, PdoDirection::Rx, 1), nullptr);
+  EXPECT_EQ(pdoItem(5, 5, PdoDirection::Rx, 1)->text(0), QStringLiteral("0x305"));
+}
+
 TEST_F(NodeTest, RefreshAnsweredNoOrWithABoardOrNothingSelectedDoesNothing) {
   startWithBoard5();
   scriptNode(5, 5, {.name = "n"});
